The Math tests mostly use ordinary numbers, so much of what the helpers do with NaN, infinity, negative zero and out-of-range arguments can change unnoticed. Math::Finite has no test, nor do the double overloads of Cos and Tan. Please extend the tests to cover these, along with the ends of the inverse trigonometric domains, NaN in Abs, Sgn, Clamp and the vector Min and Max, and Lerp and Curve with weights or divisors outside their usual range. The expectations should record today's behaviour, so that a later rewrite of a comparison cannot silently alter it.

The helpers in Math.h mostly decide with a single comparison, and a single comparison has a definite answer for NaN and for negative zero even when nobody thinks about it. The current tests pin part of that. They fix the sign bit of Abs for negative zero, and they check Min and Max with NaN as the second argument. The opposite argument order, NaN in Clamp, and the vector forms with such values have no expectation yet.

The gap matters because several rewrites look equivalent and are not. Suppose Clamp chose its lower bound with !(x >= low) instead of x < low. Clamp(5, 0, 1) would still give 1, Clamp(-5, 0, 1) would still give 0, and the reversed-bounds case with 0.5 would still give 0. Clamp(NaN, 0, 1), however, would change from NaN to 0, and the present checks would stay green.

With the new expectations that rewrite fails at once, because NaN has to come out as NaN. I also want the bounds themselves covered. Clamp(5, NaN, 1) skips the low test, keeps 5, and then takes the high bound, so it gives 1. Clamp(-5, 0, NaN) takes the low bound, and the high test is then false, so it gives 0. A NaN bound therefore leaves its own side open while the other side still works, which is worth stating in a comment.

For scalar Min and Max the missing half is NaN as the first argument. Min(1, NaN) is already expected to be NaN and Max(1, NaN) to be 1. Swapping the arguments swaps the outcomes: Min(NaN, 1) gives 1 and Max(NaN, 1) gives NaN. Having both orders next to each other shows that the rule is about position, and that neither function treats NaN as missing data. Sgn belongs to the same group, since both NaN and negative zero fail a test for being below zero and so count as positive.

The vector overloads need separate cases because they do not follow the scalar Min. In Math.h the vector forms keep the component of the first vector on a tie, while the scalar Min returns its second argument. Someone who unifies them by calling the scalar Min three times would change the result for signed zeros and for NaN. The low and high checks already in place use ordinary numbers, which compare equal whichever side a tie picks, so they cannot detect that.

I can catch it with one pair of vectors. The first holds 0, negative zero and NaN, and the second holds negative zero, 0 and 1. Both Min and Max must then return the first vector's components, which the sign bits and isnan reveal. Comparing whole vectors with == would not work here, because negative zero equals zero and NaN equals nothing. Swapping the arguments must give 1 in z for both functions.

Finite fits in the same test as the vector cases. One bad component is enough to make a vector non-finite, so I place NaN, infinity and negative infinity in x, y and z in turn. An implementation that forgot a component, or that only looked for NaN, would fail on at least one of these nine checks. The largest and lowest floats must still count as finite, which guards against a version that tests a squared length and overflows.

In the trigonometry test, the ACos(2) check covers only one function and one side of the domain. I add ASin(-2), and then the valid ends: ACos(-1) is 180, ACos(1) is 0 and ASin(-1) is -90. The conversion constant is not exactly 180 / pi, but the error at 180 degrees is far below the spacing of floats there, so exact comparison is safe. An infinite argument to ATan gives plus or minus 90 for the same reason. ATan2(-0.0f, -1) gives -180, because the sign of a zero y chooses the side.

The double overloads are easy to lose, since deleting one would still compile and quietly send callers through float. For a few angles I compare Sin, Cos and Tan on a double with the library call on the same radian value, and then require the float overload to equal that result rounded to float. Looping over an array keeps the argument the same on both sides, so one side is less likely to be evaluated at compile time while the other calls the library. All of the chosen angles are exact in float, so both overloads start from the same number.

For interpolation, the present Curve cases use divisors 4 and 0.25. A divisor of 0 or -4 must also land on the target, because anything below 1 counts as 1. An infinite divisor leaves the current value in place, and a NaN divisor yields NaN. That last case would change to 10 if the limit were written so that NaN fell back to 1, which the existing two calls would not notice. I also add a downward move, Curve(0, 10, 4), which gives 7.5. Lerp gets weights outside 0 to 1: Lerp(0, 10, 2) is 20 and Lerp(2, 4, -1) is 0, which shows that the weight is not clamped.

I considered feeding the same special values to the helpers that are only declared in the header, such as Mod or DeltaAngle. Their results for infinities depend on bodies in the source file, and I would have to check those before claiming a number, so I limit this work to functions whose results follow directly from the inline definitions.

An Infinity constant beside NaN keeps the new calls readable and follows the naming already there. The vector and interpolation cases get tests of their own, so a failure names the area directly, while the scalar cases sit next to the checks they complete. The opening comment of the file should mention the new coverage as well. No helper changes behaviour, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the Math helpers: degree trigonometry built on fixed conversion constants, and how sign,
  * min, max and clamp handle ties and NaN. It also covers rounding, a modulo whose result takes the
  * divisor's sign, stepping and curve interpolation, and shortest-way angle helpers. The rest
- * covers the rand-based Rnd, Log2, Pow2 and Hex.
+ * covers the rand-based Rnd, Log2, Pow2 and Hex. The inline helpers are also given NaN, infinity
+ * and signed zero, and Finite is checked for each component.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace
 {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float Infinity = std::numeric_limits<float>::infinity();
 }
 
 TEST(Math, DegreeTrigonometryUsesTheEngineConstants)
@@ -37,6 +39,28 @@
     EXPECT_EQ(Math::ATan(1), static_cast<float>(std::atan(1.0) * 57.2957795785523));
     // An input outside [-1, 1] yields NaN and does not throw.
     EXPECT_TRUE(std::isnan(Math::ACos(2)));
+    EXPECT_TRUE(std::isnan(Math::ASin(-2)));
+    // The ends of the domain give whole degrees, and so does an infinite tangent.
+    EXPECT_EQ(Math::ACos(-1), 180);
+    EXPECT_EQ(Math::ACos(1), 0);
+    EXPECT_EQ(Math::ASin(-1), -90);
+    EXPECT_EQ(Math::ATan(Infinity), 90);
+    EXPECT_EQ(Math::ATan(-Infinity), -90);
+    // The sign of a zero y picks the side of the half turn.
+    EXPECT_EQ(Math::ATan2(-0.0f, -1), -180);
+
+    // A double argument keeps the full result; a float argument gives the same result rounded.
+    const double angles[] = {-45, 30, 60, 135};
+    for (const double angle : angles)
+    {
+        EXPECT_EQ(Math::Sin(angle), std::sin(angle * 0.0174532925)) << angle;
+        EXPECT_EQ(Math::Cos(angle), std::cos(angle * 0.0174532925)) << angle;
+        EXPECT_EQ(Math::Tan(angle), std::tan(angle * 0.0174532925)) << angle;
+        const float narrow = static_cast<float>(angle);
+        EXPECT_EQ(Math::Sin(narrow), static_cast<float>(Math::Sin(angle))) << angle;
+        EXPECT_EQ(Math::Cos(narrow), static_cast<float>(Math::Cos(angle))) << angle;
+        EXPECT_EQ(Math::Tan(narrow), static_cast<float>(Math::Tan(angle))) << angle;
+    }
 }
 
 TEST(Math, SignsMinimaMaximaAndClamp)
@@ -47,6 +71,11 @@
     // Zero counts as positive.
     EXPECT_EQ(Math::Sgn(0), 1);
     EXPECT_EQ(Math::Sgn(-0.5f), -1);
+    // Negative zero and NaN do not compare below 0, so they count as positive too.
+    EXPECT_EQ(Math::Sgn(-0.0f), 1);
+    EXPECT_EQ(Math::Sgn(NaN), 1);
+    EXPECT_TRUE(std::isnan(Math::Abs(NaN)));
+    EXPECT_EQ(Math::Abs(-Infinity), Infinity);
     EXPECT_EQ(Math::Min(1, 2), 1);
     EXPECT_EQ(Math::Max(1, 2), 2);
     // On a tie or a NaN, Min gives b and Max gives a.
@@ -54,6 +83,9 @@
     EXPECT_FALSE(std::signbit(Math::Max(0.0f, -0.0f)));
     EXPECT_TRUE(std::isnan(Math::Min(1, NaN)));
     EXPECT_EQ(Math::Max(1, NaN), 1);
+    // The position decides, so swapping the arguments swaps the outcomes.
+    EXPECT_EQ(Math::Min(NaN, 1), 1);
+    EXPECT_TRUE(std::isnan(Math::Max(NaN, 1)));
     const Vec3 low = Math::Min(Vec3(1, 5, 3), Vec3(2, 4, 3));
     const Vec3 high = Math::Max(Vec3(1, 5, 3), Vec3(2, 4, 3));
     EXPECT_TRUE(low == Vec3(1, 4, 3));
@@ -62,6 +94,41 @@
     EXPECT_EQ(Math::Clamp(-5, 0, 1), 0);
     // With reversed bounds of 1 and 0, the value 0.5 comes out as the second bound, 0.
     EXPECT_EQ(Math::Clamp(0.5f, 1, 0), 0);
+    EXPECT_EQ(Math::Clamp(Infinity, 0, 1), 1);
+    EXPECT_EQ(Math::Clamp(-Infinity, 0, 1), 0);
+    // A NaN value passes through, and a NaN bound leaves its own side open.
+    EXPECT_TRUE(std::isnan(Math::Clamp(NaN, 0, 1)));
+    EXPECT_EQ(Math::Clamp(-5, NaN, 1), -5);
+    EXPECT_EQ(Math::Clamp(5, NaN, 1), 1);
+    EXPECT_EQ(Math::Clamp(5, 0, NaN), 5);
+    EXPECT_EQ(Math::Clamp(-5, 0, NaN), 0);
+}
+
+TEST(Math, VectorTiesAndFiniteness)
+{
+    // Unlike the scalar Min, both vector forms keep the first argument on a tie or a NaN.
+    const Vec3 a(0.0f, -0.0f, NaN);
+    const Vec3 b(-0.0f, 0.0f, 1);
+    const Vec3 results[] = {Math::Min(a, b), Math::Max(a, b)};
+    for (const Vec3& v : results)
+    {
+        EXPECT_FALSE(std::signbit(v.x));
+        EXPECT_TRUE(std::signbit(v.y));
+        EXPECT_TRUE(std::isnan(v.z));
+    }
+    EXPECT_EQ(Math::Min(b, a).z, 1);
+    EXPECT_EQ(Math::Max(b, a).z, 1);
+
+    EXPECT_TRUE(Math::Finite(Vec3(1, -2, 0)));
+    EXPECT_TRUE(Math::Finite(Vec3(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0)));
+    // One bad component is enough, whichever it is.
+    const float bad[] = {NaN, Infinity, -Infinity};
+    for (const float value : bad)
+    {
+        EXPECT_FALSE(Math::Finite(Vec3(value, 0, 0))) << value;
+        EXPECT_FALSE(Math::Finite(Vec3(0, value, 0))) << value;
+        EXPECT_FALSE(Math::Finite(Vec3(0, 0, value))) << value;
+    }
 }
 
 TEST(Math, RoundingAndRemainders)
@@ -106,6 +173,20 @@
     EXPECT_EQ(Math::Curve(10, 0, 0.25f), 10);
 }
 
+TEST(Math, InterpolationOutsideTheUsualRange)
+{
+    // The weight is not clamped, so values beyond 0 and 1 extrapolate.
+    EXPECT_EQ(Math::Lerp(0, 10, 2), 20);
+    EXPECT_EQ(Math::Lerp(2, 4, -1), 0);
+    EXPECT_EQ(Math::Curve(0, 10, 4), 7.5f);
+    // Zero and negative divisors count as 1 and land on the target.
+    EXPECT_EQ(Math::Curve(10, 0, 0), 10);
+    EXPECT_EQ(Math::Curve(10, 0, -4), 10);
+    // An infinite divisor does not move at all, and a NaN divisor is not replaced by 1.
+    EXPECT_EQ(Math::Curve(10, 3, Infinity), 3);
+    EXPECT_TRUE(std::isnan(Math::Curve(10, 0, NaN)));
+}
+
 TEST(Math, AngleFunctionsTakeTheShorterWay)
 {
     struct Case
